The Angular extractor tests only ever extract under the module name app::shell, so nothing shows that declaration names follow the module name the caller passes, or that routes stay free of it. The test helper should accept a module name, and existing calls should keep working as they are. Components, services, directives, pipes and guards should be tested under a one-part and a several-part module name, together with routes. The hostile texts currently skip the per-node checks that the other extractions get. They should go through those checks too, and keep their node limit.

The helper found takes only the source text and passes the literal "app::shell" to extract_angular_nodes. The hostile-text loop calls the extractor itself and passes the same literal. The second argument of the function under test therefore never varies. An extractor that ignored that argument and wrote app::shell in front of each class name would satisfy these calls just as well as a correct one.

The header of the extractor states the rule to pin down: a declaration is named module_qname::ClassName, while a route has no module part and no parent. It is a rule about two groups of nodes in the same output, so one source text holding both is the natural input. The module name should then be the only thing that changes between runs, so that any difference in the result comes from it.

I give found a second parameter, module_qname, with "app::shell" as its default. Calls that pass only a text keep compiling and extract under the same name as before, so their expected lists need no change. The alternative is to call extract_angular_nodes directly in the new test, as the hostile loop does. That would either lose the checks in client_side_nodes or repeat the wrapping that found exists to provide.

Those checks matter here. client_side_nodes recomputes each node's identity from its recorded kind and qname, requires every non-route node to hang under kFile without cells, and requires a route to have no parent. Under a different module name, this confirms that the identity is made from the new qname as well, and not only that the printed text looks right. I therefore don't need a separate comparison of NodeId values between modules.

The new test puts two routes first and then one class for each of the five declaration kinds. Take the module name "main". At present a test has no way to hand it to found, and the AdminGuard class can only be seen as "GUARD app::shell::AdminGuard". With the new parameter the same class must read "GUARD main::AdminGuard", and with "web::admin::pages" it must read "GUARD web::admin::pages::AdminGuard". The route with path 'home' must read "ROUTE GET /home" in both runs, and the empty path must read "ROUTE GET /".

I choose a name with one part and a name with three because a mistake could hide behind the two parts of app::shell, for example if only the last two parts were kept or a separator were expected inside the name. The expected order follows from the documented sorting by name and then kind: AdminGuard, AuthService, HighlightDirective, HomeComponent, ShortPipe, with the routes last even though they stand first in the text. I leave out an empty module name, because the header doesn't say what it should give and a test would only freeze an assumption.

The hostile loop has a related gap. Its own comment says that the node checks in found do not run there, so a node with a wrong parent or confidence passes as long as there are at most two. The marker "class AGuard\n", repeated to a megabyte, should leave a guard node, and today only the count of that output is examined. If the loop goes through found, that node's identity, parent, confidence and cells are checked as well. The limit of 2u stays on the size of the returned list. A node missing from that list can't slip past the limit, because client_side_nodes leaves one out only after recorded has reported a test failure.

The extra cost for the hostile texts is small, since the checks run once per node and these outputs hold very few nodes. Two comments stop being true and have to change with the code: the one at the top, which speaks of most cases and a fixed module name, and the one in the loop, which explains why the checks are skipped. The extractor itself needs no change, since the test asks only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds short Angular sources to the extractor and compares the nodes it returns, written as "KIND
- * qname", with an expected list in exact order. Most cases go through found, which extracts under
- * a fixed module name and lets client_side_nodes check each node's identity, parent, confidence
- * and cells on the way. Decorated classes, guards and routes are tried apart first and then
+ * qname", with an expected list in exact order. Every extraction goes through found, which takes
+ * the module name, app::shell by default, and lets client_side_nodes check each node's identity,
+ * parent, confidence and cells. Decorated classes, guards and routes are tried apart first and then
  * together, where their order in the output matters. Class-line parsing is also tested alone,
  * since the extractor's result depends on it.
  */
@@ -23,8 +23,10 @@
 using testing::kRepo;
 using Lines = std::vector<std::string>;
 
-Lines found(std::string_view text) {
-  return testing::client_side_nodes(extract_angular_nodes(text, "app::shell", kFile, kRepo));
+// The nodes of `text`, read as a file of the module `module_qname`, after client_side_nodes has
+// checked each of them.
+Lines found(std::string_view text, std::string_view module_qname = "app::shell") {
+  return testing::client_side_nodes(extract_angular_nodes(text, module_qname, kFile, kRepo));
 }
 
 TEST(AngularTest, DecoratedClasses) {
@@ -89,6 +91,33 @@
   EXPECT_EQ(found("{ path: 'x' }\npath:"), Lines{"ROUTE GET /x"});
 }
 
+TEST(AngularTest, DeclarationsTakeTheModuleNameRoutesDoNot) {
+  // One declaration of each kind, behind two routes. Only the prefix of the declarations changes
+  // with the module name, whether that has one part or several; the routes read the same.
+  const std::string text =
+      "const routes: Routes = [\n"
+      "  { path: '', component: HomeComponent },\n"
+      "  { path: 'home', component: HomeComponent, canActivate: [AdminGuard] },\n"
+      "];\n"
+      "@Component({ selector: 'app-home' })\nexport class HomeComponent {}\n"
+      "@Injectable({ providedIn: 'root' })\nexport class AuthService {}\n"
+      "@Directive({ selector: '[hl]' })\nexport class HighlightDirective {}\n"
+      "@Pipe({ name: 'short' })\nexport class ShortPipe {}\n"
+      "export class AdminGuard {}\n";
+  for (const std::string& module_qname : Lines{"main", "web::admin::pages"}) {
+    const Lines expected = {
+        "GUARD " + module_qname + "::AdminGuard",
+        "SERVICE " + module_qname + "::AuthService",
+        "DIRECTIVE " + module_qname + "::HighlightDirective",
+        "COMPONENT " + module_qname + "::HomeComponent",
+        "PIPE " + module_qname + "::ShortPipe",
+        "ROUTE GET /",
+        "ROUTE GET /home",
+    };
+    EXPECT_EQ(found(text, module_qname), expected) << module_qname;
+  }
+}
+
 TEST(AngularTest, ClassNames) {
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
       {"export class A {", "A"},
@@ -106,10 +135,10 @@
 TEST(AngularTest, HostileTextsFinish) {
   for (const std::string& text : testing::hostile_texts({"@Component(", "@Component({", "@Injectable()\n", "@Pipe(`",
                                                          "class AGuard\n", "path: '", "@Directive()\n//\n"})) {
-    // Calls the extractor directly, so the node checks in found do not run on these texts; only
-    // the return and the node count are tested.
-    const NodesOut out = extract_angular_nodes(text, "app::shell", kFile, kRepo);
-    EXPECT_LE(out.nodes.size(), 2u) << text.substr(0, 40);
+    // Whatever node such a text still gives must pass the node checks in found, besides the limit
+    // on how many there are.
+    const Lines nodes = found(text);
+    EXPECT_LE(nodes.size(), 2u) << text.substr(0, 40);
   }
 }
 
